The source list row tests describe a parent by its direct children alone, so a folder that leaves one place and goes into another with its contents looks the same from the top row before and after. We want a test that moves a nested folder and checks the whole tree at each step, including child numbering and counts, so a lost or misplaced subtree is noticed.

The `texts` helper walks `parent->Children` once, writes each child's `Text` and adds the `Index` when it differs from the position. It never looks into a child's own `Children`. That is enough for one list, but a move between two folders below the same top row is invisible from that top row. Suppose `top` holds `f` and `g`, and `f` holds a folder `h`. `texts(top)` is "fg" with `h` in `f`, still "fg" once `h` is taken out, and "fg" again when `h` sits in `g`.

Moving a folder with its contents deserves a test because several promises of the row class meet there. `RemoveChild` finds the row wherever it lies below the receiver, the list that held it is renumbered, and the rows below the moved folder should travel with it. `CountAllChildren` and `TotalNewItems` on the top row then have to follow the subtree out and back in. A mistake in any of these would probably show up in the source list as a vanished group or a wrong total.

I give `texts` an optional `deep` argument that defaults to false, so the calls that pass only a parent get the same strings as now. With it set, a child that has children is followed by their texts in square brackets, produced by the same function. I prefer this to a second helper, because the `Index` check then applies at every level without being written twice. Square brackets keep nested rows apart from the "(Index 3)" mark, which already uses round ones. A folder without children gets no brackets, so an empty folder reads like a plain row. That is acceptable here, since the strings are about position and not about flags.

With the option, the example tree reads "f[ah[xy]b]g" at the start, "f[ab]g" after `h` is removed through `top`, and "f[ab]g[h[xy]c]" after it is inserted at index 0 of `g`, which already holds `c`. The numbering is checked along the way. If `b` kept its `Index` of 2 after the removal, the middle string would be "f[ab(Index 2)]g" and the comparison would fail. In the same way, `h` has to go from `Index` 1 to 0, and `c` has to move from 0 to 1.

The test should also pin down that the removed folder still holds "xy" while it is in no list, because that is what makes the later insertion a move of the whole group. I put five new items on `x`, the deepest row, so that the total of `top` goes from 5 to 0 and back to 5 only if the sum reaches that level. The number of rows below `top` is 4 while `h` is out, and 8 once `h`, `x`, `y` and the new `c` are all in. Finally, `Parent` of `h` must be `g`, since a removed row keeps its old parent until it is inserted again.

@@ -15,8 +15,9 @@
     return std::make_shared<AppleListboxRow>(text, folder, category, nullptr);
 }
 
-// The children's texts in order, each with its Index when that is not its position.
-QString texts(const AppleListboxRowPtr& parent) {
+// The children's texts in order, each with its Index when that is not its position. With `deep`,
+// a child that has children is followed by theirs in square brackets, at every level: "f[ab]g".
+QString texts(const AppleListboxRowPtr& parent, bool deep = false) {
     // A child out of step shows up in the text: "b" at position 1 with Index 3 gives "b(Index 3)".
     // A plain "abc" therefore proves the numbering as well as the order.
     QString out;
@@ -24,6 +25,7 @@
         const auto& c = (*parent->Children)[i];
         out += c->Text;
         if (c->Index != int(i)) out += QString("(Index %1)").arg(c->Index);
+        if (deep && !c->Children->empty()) out += QString("[%1]").arg(texts(c, true));
     }
     return out;
 }
@@ -204,6 +206,36 @@
     EXPECT_EQ(f->Parent.lock(), top);
 }
 
+TEST(SourceListRow, AFolderMovesWithAllThatLiesBelowIt) {
+    auto top = row("top", true), f = row("f", true), g = row("g", true), h = row("h", true);
+    top->AppendChild(f);
+    top->AppendChild(g);
+    f->AppendChild(row("a"));
+    f->AppendChild(h);
+    f->AppendChild(row("b"));
+    auto x = row("x");
+    x->NumberOfNewItems = 5;
+    h->AppendChild(x);
+    h->AppendChild(row("y"));
+    EXPECT_EQ(texts(top, true), "f[ah[xy]b]g");
+    EXPECT_EQ(top->TotalNewItems(), 5);
+
+    // Out of the tree, h still holds its own children, and the counts of `top` lose them all.
+    top->RemoveChild(h);
+    EXPECT_EQ(texts(top, true), "f[ab]g");
+    EXPECT_EQ(texts(h, true), "xy");
+    EXPECT_EQ(top->CountAllChildren(), 4);
+    EXPECT_EQ(top->TotalNewItems(), 0);
+
+    // Put first in g, h goes from Index 1 to 0 and moves c from 0 to 1.
+    g->AppendChild(row("c"));
+    g->InsertChildAtIndex(h, 0);
+    EXPECT_EQ(texts(top, true), "f[ab]g[h[xy]c]");
+    EXPECT_EQ(h->Parent.lock(), g);
+    EXPECT_EQ(top->CountAllChildren(), 8);
+    EXPECT_EQ(top->TotalNewItems(), 5);
+}
+
 TEST(SourceListRow, SearchesAndSteps) {
     auto top = row("top", true), f = row("folder", true), last = row("last");
     top->AppendChild(f);
